The two tests that expect the run's start to stop on bad assets repeat each other's set-up and checks. Their shared asset helper treats one magic text as "no such file". The special-item test replaces a table with itself just to get an unbroken copy. In the malformed-table cases, the table name is typed up to three times and the row twice, so a case can contradict itself. Please remove this duplication, so that a new bad-asset case states only what is particular to it. Keep every case and every condition that is checked today.

RunStartTest is an empty class over RunSceneTest, so whatever its tests have in common is written out in each of them. The two tests about bad assets show this most clearly. Both build a temporary asset folder, call SetUp() again, point cv::Resources at the folder and call Start(). Both then check that the reason is in gm.GetTables().Error(), that TableErrorPanel is active, that labelStage is still empty and that the controller is not enabled.

The helper class BrokenTables adds its own awkwardness. Its constructor always wants a table name and a text, and it compares the text with the literal "<missing>" to decide whether to write the file at all. That makes an ordinary string value mean something it does not say, and the branch sits two levels deep inside the loop that copies the four tables.

The special-item test pays for that constructor. It breaks a picture's name, not a table, yet it has to write BrokenTables assets("monster", BrokenTables::Shipped("monster")). That replaces the monster table with its own text, only to obtain a copy with nothing broken. A reader has to work out that this argument has no effect before reaching the rename that matters.

The case list repeats facts as well. The first case names "monster" as its table, again as the argument of WithLine, and a third time inside "tables/monster". It gives the row as 5 to WithLine and again as "row 5" in the expected parts. If someone copies that case for the item table and misses one of the places, the text of one table is written over another, and the failure that follows is confusing.

I separate making the copy from breaking it. The class becomes AssetCopy, whose constructor copies the four shipped tables and the special pictures and takes no arguments. A Replace operation then puts a text in the place of one table. Its text is a std::optional<std::string>, and std::nullopt means that the table is missing. The class is renamed because an untouched copy is now a normal use, and BrokenTables would be a false name for it.

Replace removes the copied file first and only then writes, if there is a text. Removing first gives the missing case without a branch of its own. It also covers a detail of copying: fs::copy_file carries the permissions over, so a shipped table without write permission would give a copy that std::ofstream could not open, and that failure would be silent. The present code never meets this, because it never copies the table it replaces, and the new order must not introduce it.

The path of a table is spelled out three times today: for the target, for the source of the copy, and in Shipped. One small static function, TableFile, takes the root and the table name and serves all of these and Replace too. I leave the copy of texture/special as it is, since it is written once, and its comment about being checked before any table is read still holds.

The fixture gets two helpers. StartWithAssets does the fresh SetUp(), the SetRoot and the Start() in the order both tests use now. That order matters, because SetUp() sets the root back to the shipped assets, so a SetRoot made before it would be lost. ExpectStartStopped takes the controller and the parts that the reason must contain, and it makes the four kinds of check that both tests already share.

I considered moving the whole tail of the malformed-table test into that shared check: the text on labelTableError, the error line in the log, the inactive MainUI, the zero time scale and the frozen play time. The special-item test does not check those today. They probably hold there too, if both failures go through the same stop, but a refactor is the wrong place to assert it. They stay in the table test, and the comment above them shrinks to the play button and game time.

In the case list, a local function withLine builds the cases that replace one line. It takes the table, the row, the line and the remaining parts, calls AssetCopy::WithLine with that table and row, and puts "row " plus the number in front of the parts. The other three cases, which are the added header, the extra empty line at the end and the missing file, do not replace a line, so they stay plain Case values. The loop appends "tables/" plus c.table for all of them.

Take the first case. Today it says "monster" twice, 5, the line with 1.5 in the fourth field, and the four parts "tables/monster", "row 5", "column 3" and "\"1.5\"". Afterwards it is withLine("monster", 5, "1005,Imp,6,1.5,0,0,41,4,100", {"column 3", "\"1.5\""}). The parts searched for are "row 5", "column 3", "\"1.5\"" and "tables/monster": the same four strings in another order. Each is looked up on its own, so the order has no influence.

Take the missing table next. Today the text "<missing>" makes the constructor skip both the write and the copy, so monster.csv never exists in the folder. Afterwards the constructor copies it, and Replace("monster", std::nullopt) removes it and writes nothing. The start sees the same folder, and the expected parts are still "missing" and "tables/monster". The trace text uses c.says.back(), which is unchanged in each case because the row goes in front and the table name is added to a separate vector.

One check changes its form. The table test finds the panel, asserts that it is not null and then expects it to be active. The shared check uses Active, which is false both for an absent object and for an inactive one, so either fault still fails the test. The difference is that an absent panel no longer ends the test at the first case. That is safe, because the lines after it read the label from gm.GetRefs(), not from the panel pointer. ExpectStartStopped also keeps its own copy of the error text, so it does not depend on how GetTables() returns the tables.

A failure inside ExpectStartStopped is reported at the helper's line. In the table test the existing SCOPED_TRACE still names the case, and the special-item test calls the helper only once, so the place stays clear. All eight malformed cases must remain, with the same parts, and the special-item test must still look for "texture/special" and the full phrase about item3_shoes and digit 2. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "combat/CharacterManager.h"
@@ -24,7 +25,26 @@
 namespace fs = std::filesystem;
 using Prefs = EncryptedPlayerPrefs;
 
-class RunStartTest : public RunSceneTest {};
+class RunStartTest : public RunSceneTest {
+protected:
+    // A fresh engine and the scene's first frame, with the assets under `root`.
+    GameManager& StartWithAssets(const std::string& root) {
+        SetUp();
+        cv::Resources::SetRoot(root);
+        return Start();
+    }
+
+    // The start stopped at its assets: the reason holds every one of the parts, the panel is up, and
+    // neither a later start step nor a frame step runs.
+    static void ExpectStartStopped(GameManager& gm, const std::vector<std::string>& says) {
+        const std::string error = gm.GetTables().Error();
+        for (const std::string& part : says)
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_TRUE(Active("TableErrorPanel"));
+        EXPECT_TRUE(gm.GetRefs().labelStage->text.empty());
+        EXPECT_FALSE(gm.enabled());
+    }
+};
 
 TEST_F(RunStartTest, TheTryIsCountedAndStoredAtCreationBeforeTheStart) {
     Prefs::SetInt("SlotPos", 1);
@@ -129,27 +149,29 @@
     EXPECT_TRUE(gm.FindItem(-5).name.empty());
 }
 
-// A copy of the shipped tables with one of them replaced, as the asset root of a run.
-class BrokenTables {
+// A copy of the shipped tables and special items, as the asset root of a run, for a test to break.
+class AssetCopy {
 public:
-    BrokenTables(const std::string& table, const std::string& text) {
+    AssetCopy() {
         fs::create_directories(folder.path + "/tables");
-        for (const char* name : {"monster", "item", "character", "food"}) {
-            const std::string to = folder.path + "/tables/" + name + ".csv";
-            if (name == table) {
-                if (text != "<missing>")
-                    std::ofstream(to, std::ios::binary) << text;
-            } else {
-                fs::copy_file(std::string(CORVANE_ASSET_DIR) + "/tables/" + name + ".csv", to);
-            }
-        }
+        for (const char* name : {"monster", "item", "character", "food"})
+            fs::copy_file(TableFile(CORVANE_ASSET_DIR, name), TableFile(folder.path, name));
         // The special items' pictures are checked at creation, before any table is read.
         fs::create_directories(folder.path + "/texture");
         fs::copy(std::string(CORVANE_ASSET_DIR) + "/texture/special", folder.path + "/texture/special",
                  fs::copy_options::recursive);
     }
+    // Puts text in the place of the copied table; without a text the table is missing.
+    void Replace(const std::string& table, const std::optional<std::string>& text) {
+        fs::remove(TableFile(folder.path, table));
+        if (text)
+            std::ofstream(TableFile(folder.path, table), std::ios::binary) << *text;
+    }
+    static std::string TableFile(const std::string& root, const std::string& table) {
+        return root + "/tables/" + table + ".csv";
+    }
     static std::string Shipped(const std::string& table) {
-        std::ifstream in(std::string(CORVANE_ASSET_DIR) + "/tables/" + table + ".csv", std::ios::binary);
+        std::ifstream in(TableFile(CORVANE_ASSET_DIR, table), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -169,54 +191,46 @@
 TEST_F(RunStartTest, AMalformedTableStopsTheStartWithItsPlaceOnScreenAndInTheLog) {
     struct Case {
         const char* table;
-        std::string text;
-        std::vector<std::string> says;
-    };
-    const std::string monsters = BrokenTables::Shipped("monster");
+        std::optional<std::string> text; // none: the table is missing
+        std::vector<std::string> says;   // besides the table's name
+    };
+    // One line of the shipped table replaced: the message names that row.
+    const auto withLine = [](const char* table, int row, const char* line, std::vector<std::string> says) {
+        says.insert(says.begin(), "row " + std::to_string(row));
+        return Case{table, AssetCopy::WithLine(table, row, line), says};
+    };
+    const std::string monsters = AssetCopy::Shipped("monster");
     const Case cases[] = {
-        {"monster",
-         BrokenTables::WithLine("monster", 5, "1005,Imp,6,1.5,0,0,41,4,100"),
-         {"tables/monster", "row 5", "column 3", "\"1.5\""}},
+        withLine("monster", 5, "1005,Imp,6,1.5,0,0,41,4,100", {"column 3", "\"1.5\""}),
         {"monster",
          "id,name,level,atk,p_def,m_def,hp,drop_money,up_money\n" + monsters,
-         {"tables/monster", "row 0", "column 0", "\"id\""}},
-        {"monster", monsters + "\n", {"tables/monster", "row 120", "empty"}},
-        {"monster",
-         BrokenTables::WithLine("monster", 7, "1017,Imp,8,10,0,0,41,4,100"),
-         {"tables/monster", "row 7", "column 0", "1007"}},
-        {"monster",
-         BrokenTables::WithLine("monster", 3, "1003,Imp,4,10,,0,41,4,100"),
-         {"tables/monster", "row 3", "column 4", "empty"}},
-        {"item", BrokenTables::WithLine("item", 10, ""), {"tables/item", "row 10", "empty"}},
-        {"character",
-         BrokenTables::WithLine("character", 20, "20,81,20,200,20,400"),
-         {"tables/character", "row 20", "column 6", "missing"}},
-        {"monster", "<missing>", {"tables/monster", "missing"}},
+         {"row 0", "column 0", "\"id\""}},
+        {"monster", monsters + "\n", {"row 120", "empty"}},
+        withLine("monster", 7, "1017,Imp,8,10,0,0,41,4,100", {"column 0", "1007"}),
+        withLine("monster", 3, "1003,Imp,4,10,,0,41,4,100", {"column 4", "empty"}),
+        withLine("item", 10, "", {"empty"}),
+        withLine("character", 20, "20,81,20,200,20,400", {"column 6", "missing"}),
+        {"monster", std::nullopt, {"missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.says.back());
-        BrokenTables assets(c.table, c.text);
-        SetUp();
-        cv::Resources::SetRoot(assets.folder.path);
-        GameManager& gm = Start();
-
-        cv::Object* panel = Find("TableErrorPanel");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->activeSelf());
+        AssetCopy assets;
+        assets.Replace(c.table, c.text);
+        GameManager& gm = StartWithAssets(assets.folder.path);
+
+        std::vector<std::string> says = c.says;
+        says.push_back(std::string("tables/") + c.table);
+        ExpectStartStopped(gm, says);
         const std::string shown = gm.GetRefs().labelTableError->text;
-        for (const std::string& part : c.says) {
+        for (const std::string& part : says)
             EXPECT_NE(shown.find(part), std::string::npos) << shown;
-            EXPECT_NE(gm.GetTables().Error().find(part), std::string::npos) << gm.GetTables().Error();
-        }
         bool logged = false;
         for (const cv::LogEntry& e : cv::Log::Entries())
             logged |=
                 e.level == cv::LogLevel::ERROR && e.text.find(gm.GetTables().Error()) != std::string::npos;
         EXPECT_TRUE(logged);
 
-        // The run does not go on: no later start step, no frame step, no game time, no play button.
-        EXPECT_TRUE(gm.GetRefs().labelStage->text.empty());
-        EXPECT_FALSE(gm.enabled());
+        // The run does not go on: no play button and no game time.
         EXPECT_FALSE(Active("MainUI"));
         EXPECT_EQ(cv::Time::TimeScale(), 0.0f);
         const float played = gm.GetScores().Result().playTime;
@@ -228,19 +242,12 @@
 // The special items are told apart by the kind digit in their pictures' names: a set that breaks that
 // order stops the start with a message naming the folder and the picture.
 TEST_F(RunStartTest, ASpecialItemSetOutOfKindOrderStopsTheStart) {
-    BrokenTables assets("monster", BrokenTables::Shipped("monster"));
+    AssetCopy assets;
     const std::string special = assets.folder.path + "/texture/special/";
     fs::rename(special + "item2_scroll.png", special + "item7_scroll.png");
-    SetUp();
-    cv::Resources::SetRoot(assets.folder.path);
-    GameManager& gm = Start();
-    EXPECT_NE(gm.GetTables().Error().find("texture/special"), std::string::npos) << gm.GetTables().Error();
+    GameManager& gm = StartWithAssets(assets.folder.path);
     // Sorted by name, the second picture is now the shoes, which carry the digit 3.
-    EXPECT_NE(gm.GetTables().Error().find("\"item3_shoes\" must carry the kind digit 2"), std::string::npos)
-        << gm.GetTables().Error();
-    EXPECT_TRUE(Active("TableErrorPanel"));
-    EXPECT_FALSE(gm.enabled());
-    EXPECT_TRUE(gm.GetRefs().labelStage->text.empty());
+    ExpectStartStopped(gm, {"texture/special", "\"item3_shoes\" must carry the kind digit 2"});
 }
 
 TEST_F(RunStartTest, TheShippedTablesLoadWhole) {
